SideFile's stale-file cleanup recognises names more loosely than the library writes them. After the prefix, it accepts any two runs of digits around a dash, followed by ".tmp". That includes numbers with leading zeros and numbers too large for 64 bits, which the library never produces. An unlocked file with such a name belongs to someone else, yet it is treated as a leftover and can be deleted from the user's folder. Cleanup should consider only names that the library could itself have given a temporary file. The names it gives, and the recognition of files already left behind, must stay as they are.

The form of a temporary name is currently described twice. `TemporaryPath` builds it from the prefix, the process number, a dash, the random number and `kSuffix`. `IsTemporary` describes it again as a sequence of checks on digit runs, the dash and the suffix. The two agree on the general shape but not on the exact set of names, and nothing in the code forces them to agree.

The gap comes from `Digits`, which only measures how many decimal digits stand at the front of a text. `IsTemporary` asks that each run is not empty and never looks at the number it spells. `TemporaryPath`, by contrast, passes two values through `std::to_string`. Both come from functions that return `std::uint64_t`, so the text never has a leading zero and never exceeds 18446744073709551615.

Take a name whose part behind the prefix is `042-7.tmp`. Under the present lines `Digits` gives 3, a dash follows, the second call gives 1, and what remains equals `kSuffix`, so `IsTemporary` returns true. The same happens with `18446744073709551616-1.tmp`, whose first number is one more than 64 bits can hold. Neither can come from `TemporaryPath`, yet `RemoveStale` goes on to treat both as candidates for removal.

This matters because the result of the match decides whether a file in a user's folder may be deleted. The lock protects files that somebody holds, but a file made by another program probably has no lock of ours on it, so the name is the main thing that tells it apart. Such a collision is unlikely, since the prefix must match too. Still, a wrong deletion costs far more than a leftover that stays.

I could keep the digit runs and add two more conditions, one for a leading zero and one for the length. That would lengthen the second description of the format, and the length check alone would be wrong, because some 20-digit numbers fit in 64 bits and others do not. I prefer that one function writes the part behind the prefix, and that recognition asks this function whether it would write the same text. I call it `Ending`, and `TemporaryPath` uses it as well.

Recognition then has two steps. `TakeNumber` reads a number from the front of a `std::string_view` with `std::from_chars` and moves the view past it. When both numbers have been read with a dash between them, `IsTemporary` compares the whole part behind the prefix with `Ending(*process, *random)`. The suffix needs no check of its own, because any difference in it makes the comparison fail. `kSuffix` then has no separate purpose, and the literal can live inside `Ending`.

With the new lines, `042-7.tmp` is read as 42 and 7, `Ending` gives `42-7.tmp`, and the comparison fails, so the file is left alone. For `18446744073709551616-1.tmp`, `std::from_chars` reports that the value is out of range, `TakeNumber` returns `std::nullopt`, and `IsTemporary` returns false. An ordinary `42-7.tmp` is read and written back unchanged, so it is still accepted.

The other malformed names keep their present answer. `42-.tmp` has no digit after the dash, so the second read fails. `42-7.tmp.x` yields both numbers but differs from the text that `Ending` writes. A sign is no loophole, because `std::from_chars` does not accept a minus for an unsigned type and never accepts a plus. A single `0` remains valid, since `std::to_string` writes zero that way, and an empty remainder is an invalid number and not a special case.

Names already on disk are not affected, because `Ending` joins the same pieces in the same order as `TemporaryPath` does now. That matters for leftovers from an earlier run, which must still be cleaned up. Callers also use `Prefix` to build names of their own: the sidecar stage appends two numbers joined by a dash to it. `Prefix` therefore has to keep its result, and the change does not need to touch it. The signatures in the header also stay, so no caller has to be adapted.

The comparison builds a short string for each name that has the prefix and two readable numbers. Such names are probably few in a folder, and `RemoveStale` already builds a path for each name it accepts, so I see no reason to avoid the allocation. The includes follow the code: `<algorithm>` served `std::min` in `Digits` and can go, while `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>` come in. The comment at the top and the one in the loop should state the stricter rule, since a reader would otherwise assume that the shape alone decides.

A test should work through `RemoveStale`, because the matching is internal. It can put unlocked files with one prefix into a folder: one with a leading zero in the process number, one with a leading zero in the random number, and one with 18446744073709551616. All three must survive. Beside them, a file named by `TemporaryPath` and one that uses 18446744073709551615 should disappear where the file system supports locks. The last pair matters most, because it shows that the stricter rule does not leave real leftovers behind.

@@ -1,16 +1,21 @@
 /*
  * Builds and recognises the names of temporary files kept beside a user's file, shaped
  * ".STEM.KIND-PROCESS-RANDOM.tmp". Stem cuts long names and tags them with a Checksum, so that
- * Prefix, TemporaryPath and the matching in RemoveStale agree on one prefix. MakeTemporary creates
- * a new file and takes its lock before returning it. RemoveStale lists the folder, keeps only
- * names that parse exactly as temporary files of that prefix, and removes those whose lock it can
- * take.
+ * Prefix, TemporaryPath and the matching in RemoveStale agree on one prefix. What follows the
+ * prefix is spelled by Ending alone: TemporaryPath writes names with it, and IsTemporary accepts a
+ * name only if Ending gives the same text for the numbers read from it. MakeTemporary creates a
+ * new file and takes its lock before returning it. RemoveStale lists the folder, keeps only names
+ * that TemporaryPath can have made with that prefix, and removes those whose lock it can take.
  */
 #include "host/file/SideFile.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "host/base/Checksum.h"
 #include "platform/FileSystem.h"
@@ -18,26 +23,36 @@
 namespace zmchost {
 namespace {
 
-constexpr std::string_view kSuffix = ".tmp";
 // Names of files have 255 bytes at most; process and random number take up to 40 of them.
 constexpr std::size_t kMaxStem = 200;
 
-std::size_t Digits(std::string_view text) {
-    // find_first_not_of gives npos when the text is all digits, and min turns that into the full
-    // size: "123" gives 3, "12-5" gives 2.
-    return std::min(text.find_first_not_of("0123456789"), text.size());
+// What the name of a temporary file has behind its prefix: 42 and 7 give "42-7.tmp".
+std::string Ending(std::uint64_t process, std::uint64_t random) {
+    return std::to_string(process) + '-' + std::to_string(random) + ".tmp";
 }
 
-// Accepts only prefix, digits, '-', digits and then exactly ".tmp": prefix + "42-7.tmp" matches;
-// "42-.tmp" and "42-7.tmp.x" do not.
+// Reads the number at the front of text and takes its digits off: "42-7.tmp" gives 42 and leaves
+// "-7.tmp". Gives nothing, and leaves text as it is, if no digit stands there or the number does
+// not fit in 64 bits. Zeros in front are read over; IsTemporary finds them by comparing.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Accepts only prefix and then exactly what Ending writes for some two numbers: prefix +
+// "42-7.tmp" matches; "042-7.tmp", "42-.tmp", "42-7.tmp.x" and numbers beyond 64 bits do not.
 bool IsTemporary(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix)) return false;
     name.remove_prefix(prefix.size());
-    const std::size_t process = Digits(name);
-    if (process == 0 || !name.substr(process).starts_with('-')) return false;
-    name.remove_prefix(process + 1);
-    const std::size_t random = Digits(name);
-    return random != 0 && name.substr(random) == kSuffix;
+    std::string_view rest = name;
+    const std::optional<std::uint64_t> process = TakeNumber(rest);
+    if (!process || !rest.starts_with('-')) return false;
+    rest.remove_prefix(1);
+    const std::optional<std::uint64_t> random = TakeNumber(rest);
+    return random && name == Ending(*process, *random);
 }
 
 }  // namespace
@@ -61,10 +76,9 @@
 }
 
 std::string SideFile::TemporaryPath(const std::string& file, const std::string& kind) {
-    return platform::JoinPath(platform::FolderOf(file),
-                              Prefix(file, kind) + std::to_string(platform::CurrentProcess()) +
-                                  '-' + std::to_string(platform::RandomNumber()) +
-                                  std::string(kSuffix));
+    const std::string name =
+        Prefix(file, kind) + Ending(platform::CurrentProcess(), platform::RandomNumber());
+    return platform::JoinPath(platform::FolderOf(file), name);
 }
 
 std::string SideFile::MakeTemporary(const std::string& file, const std::string& kind,
@@ -92,8 +106,8 @@
     const std::string folder = platform::FolderOf(file);
     const std::string prefix = Prefix(file, kind);
     for (const std::string& name : platform::ListFolder(folder)) {
-        // Names of another prefix or shape are not temporary files of this kind and are left
-        // alone.
+        // Names that TemporaryPath cannot have made with this prefix are not temporary files of
+        // this kind and are left alone, even if only a zero in front of a number tells them apart.
         if (!IsTemporary(name, prefix)) continue;
         const std::string path = platform::JoinPath(folder, name);
         platform::FileLock lock;
